Sanitizer builds should keep the allocator that the sanitizer brings, but the benchmark still replaces malloc in Clang's address, hardware-assisted address, memory and thread sanitizer builds, and in GCC's hardware-assisted one. Leave malloc alone there and report allocation counting as unavailable, so those sanitizers can check the heap.

HOOKED decides whether the malloc replacements are compiled in. Today it is 1 whenever VUDO_BENCH_ALLOC_HOOK is defined and neither __SANITIZE_ADDRESS__ nor __SANITIZE_THREAD__ is. Those are GCC's macros. Clang's established way of announcing a sanitizer is __has_feature, which the condition never asks. GCC also has a separate macro, __SANITIZE_HWADDRESS__, for its hardware-assisted mode, and that is missing too. In such builds the replacements probably bypass the sanitizer's heap checks, while the header promises that available() is false because sanitizer builds bring their own allocator.

I want the detection settled before HOOKED is chosen, in a SANITIZED macro that is always 0 or 1. The __has_feature query needs its own nested #if: a compiler without that operator cannot parse __has_feature(address_sanitizer), even behind a defined() test in the same expression. Leaving VUDO_BENCH_ALLOC_HOOK undefined in each affected build would also work, but this file already takes responsibility for excluding sanitizers, so the missing cases belong here.

Take a Clang build with VUDO_BENCH_ALLOC_HOOK and -fsanitize=address, where the compiler reports the sanitizer only through __has_feature. The present condition gives HOOKED 1. With the new one, SANITIZED is 1 and HOOKED is 0. The same build without a sanitizer gives SANITIZED 0 and HOOKED 1, as it does now. Callers notice that available() becomes false in the newly recognised builds; the measuring code already handles that by setting its heap and allocation figures to -1.

With HOOKED at 0, all_add probably has no caller left, and Clang can warn about an unused function in an unnamed namespace. If warnings are errors, recognising the sanitizer would then break the build, so all_add needs [[maybe_unused]]. A check should pin down that available() is false under each of the four Clang sanitizers and under GCC's hardware-assisted one, and still true in a plain build with the hook enabled.

@@ -13,7 +13,22 @@
 #include <cerrno>
 #include <cstdint>
 
-#if defined(VUDO_BENCH_ALLOC_HOOK) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+// A sanitizer brings its own allocator, which must stay in place. GCC announces one by macro,
+// Clang through __has_feature. That query sits in an #if of its own, because a compiler without
+// __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__) || defined(__SANITIZE_THREAD__)
+#define SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || \
+    __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer)
+#define SANITIZED 1
+#endif
+#endif
+#ifndef SANITIZED
+#define SANITIZED 0
+#endif
+
+#if defined(VUDO_BENCH_ALLOC_HOOK) && !SANITIZED
 #define HOOKED 1
 #else
 #define HOOKED 0
@@ -37,7 +52,8 @@
 std::atomic<bool> all_on{false};
 std::atomic<long long> all_held{0}, all_peak{0}, all_count{0};
 
-void all_add(long long bytes, bool counted) {
+// Called only by the replacements, so it has no caller when HOOKED is 0.
+[[maybe_unused]] void all_add(long long bytes, bool counted) {
   if (counted) all_count.fetch_add(1, std::memory_order_relaxed);
   long long now = all_held.fetch_add(bytes, std::memory_order_relaxed) + bytes;
   long long peak = all_peak.load(std::memory_order_relaxed);
